The test for the privacy note's link tries only four addresses: one web address, a local file, an in-app link and plain text. Script links, other handlers, web addresses without a host and the empty string are checked for the general routing but not here, although this address comes from the server. Please hold both functions to the same set of links, so that neither falls behind when a link is added. The set should also include plain text and a plain http address without a host.

The two functions under test are covered very unevenly. `route()` runs once for each row of a table that pairs a link with its expected kind and detail. `privacyNoteLinksOnlyWebAddresses()` is a hand-written list of four checks: an https address that must come back as a `QUrl`, and a file link, an in-app link and the text "not a link" that must yield no value. The table already holds harder inputs, such as `javascript:alert(1)`, `ms-settings:privacy` and `https:///path`, but `privacyLink()` is never tried with any of them.

That matters because the header gives `privacyLink()` a strict contract: it yields a link only for a valid http or https address with a host. The address itself comes from the server, not from our own texts. If the host check were lost in `privacyLink()`, the four present checks would still pass, since none of them has a web scheme with an empty host. The same is true if one more foreign scheme were let through by mistake, because only the file scheme is tried.

I could copy the missing links into the privacy test as more `QVERIFY` lines, but then there would be two lists to maintain, and they would drift apart again with the next row. The table already carries what I need. A row whose kind is browser has the expected address in `detail`, and the narrower function should yield exactly that address. For the in-app kind and for none it should yield nothing. So I give the privacy test a data function that calls `route_data()`, and I derive its expectation from the kind. A separate boolean column would only repeat what the kind already says, and it would touch each row.

The in-app kind is the one place where the two functions must differ. `route()` accepts such a link and `privacyLink()` must refuse it, so the expectation has to be "kind is browser" and not "kind is anything but none". The present comment warns against sharing one list of schemes between the functions, and I keep that warning next to the derived condition, where it explains why the comparison is written that way.

Two rows are worth adding. The text "not a link" is tried only on `privacyLink()` today, so it has to move into the table, otherwise the rewrite would lose a check. `route()` then sees it as well, and it must give none, because the text has no scheme. The second row is `http:///path`. The existing row without a host uses https only, so an implementation that checked the host for https but not for http would go unnoticed. The comment above the https row then has to speak of two rows.

Take `https:///path` as an example. Under the present lines only `route()` receives it and must give none. Under the new lines `privacyLink()` receives it too, `isWeb` is false, and `has_value()` must be false. For `https://quenmoor.test/privacy` the kind is browser, so `has_value()` must be true and the contained `QUrl` must equal `QUrl(detail)`. That is the same comparison the present test makes for this address.

I compare `has_value()` before dereferencing. `QCOMPARE` returns from the test function when it fails, so a missing value is reported as a failed row and is never read. All four present checks survive as rows, and the test keeps its name, so selecting it by name still works. A failure now also reports the row it belongs to. The comment above the class says that `route()` runs once for each row, which would be only half of the truth, so it has to describe both tests and how the privacy expectation follows from the kind.

@@ -5,8 +5,10 @@
 
 // Sorts links into an in-app place, a browser address or nothing, and checks a narrower helper
 // that yields a web address or no value. The rows in route_data() pair a link with its expected
-// kind and detail, and route() runs once for each row. The kind travels as an int, so the enum
-// needs no registration with Qt's type system to serve as a column.
+// kind and detail, and both tests run once for each row: route() compares the kind and the detail,
+// and the privacy test expects a value exactly where the kind is browser. A new row therefore
+// covers both functions. The kind travels as an int, so the enum needs no registration with Qt's
+// type system to serve as a column.
 class TestSetupLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +26,14 @@
         QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << int(K::none) << QString();
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << int(K::none) << QString();
         QTest::newRow("other handler") << QStringLiteral("ms-settings:privacy") << int(K::none) << QString();
-        // The scheme passes here but the host is empty, so a check of the scheme alone would
-        // wrongly open it.
+        // The scheme passes in these two rows but the host is empty, so a check of the scheme
+        // alone would wrongly open them.
         QTest::newRow("no host") << QStringLiteral("https:///path") << int(K::none) << QString();
+        QTest::newRow("plain http, no host") << QStringLiteral("http:///path") << int(K::none) << QString();
         QTest::newRow("in app without place") << QStringLiteral("quenmoor-setup:") << int(K::none) << QString();
         QTest::newRow("empty") << QString() << int(K::none) << QString();
+        // Plain text where an address should be: there is no scheme at all.
+        QTest::newRow("not a link") << QStringLiteral("not a link") << int(K::none) << QString();
     }
     void route()
     {
@@ -45,14 +50,23 @@
             QCOMPARE(target.url.toString(), detail);
     }
 
+    void privacyNoteLinksOnlyWebAddresses_data()
+    {
+        // The same rows as for route(), so that both functions are held to the same links.
+        route_data();
+    }
     void privacyNoteLinksOnlyWebAddresses()
     {
-        QCOMPARE(AnalyticsSetupLinks::privacyLink(QStringLiteral("https://quenmoor.test/privacy")), QUrl(QStringLiteral("https://quenmoor.test/privacy")));
-        QVERIFY(!AnalyticsSetupLinks::privacyLink(QStringLiteral("file:///etc/passwd")));
-        // route() accepts this same link as an in-app place, so the two functions must not share
-        // one list of schemes.
-        QVERIFY(!AnalyticsSetupLinks::privacyLink(QStringLiteral("quenmoor-setup://feedback")));
-        QVERIFY(!AnalyticsSetupLinks::privacyLink(QStringLiteral("not a link")));
+        QFETCH(QString, link);
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        // Only the browser rows yield an address. route() also accepts an in-app link, so the two
+        // functions must not share one list of schemes.
+        const bool isWeb = kind == int(AnalyticsSetupLinks::Target::Kind::browser);
+        const auto address = AnalyticsSetupLinks::privacyLink(link);
+        QCOMPARE(address.has_value(), isWeb);
+        if (address)
+            QCOMPARE(*address, QUrl(detail));
     }
 };
 
